A modal form that is hidden while `RunModal` waits can leave its caller stuck. The loop looks at `IsShown` only when `GetMessageW` returns, and that needs a message in the queue. If the form is hidden by a message that was sent to one of the thread's windows, as can happen when the session ends, the handler runs inside the wait and the loop goes on waiting until some unrelated message arrives.

`RunModal` should return as soon as such a handler has finished. Quit handling, the failure error and the handling of key messages should stay as they are.

`RunModal` tests `form.IsShown()`, calls `GetMessageW` without a filter, dispatches what it gets and tests again. That is correct as long as everything that hides the form arrives as a queued message, because the test then follows directly after `DispatchMessageW`.

Windows has a second route, however. A message that another thread or the system sends with `SendMessageW` never enters the posted queue. The receiving thread calls the window procedure for it from inside `GetMessageW`, and afterwards `GetMessageW` does not return, because it still has no queued message to hand out. So a handler can run to its end, hide the modal form and leave the loop asleep with a condition that is already false.

`EndSession` shows why this matters. It interrupts the window system and calls `UserDestroyed` for the windows, which by its contract ends the form's modal loop. The end of a session is announced by a sent message, so this work is probably done inside the wait of the very loop that it is meant to end. An external tool that closes a window with a sent message takes the same route.

In practice the hang is often hidden, since closing a window tends to produce a mouse move, a paint or a timer tick shortly afterwards, and any of these makes `GetMessageW` return. That is luck rather than design. On a machine where nobody touches the mouse, the caller of the modal form may wait for a long time, and at the end of a session that time is short.

Here is the case with concrete values. The form is shown, the queue is empty and another thread sends a message whose handler hides the form. Under the present lines `IsShown()` is true, `GetMessageW` starts to wait, the handler runs inside it and `IsShown()` becomes false, but nobody reads it. If the next queued message is a `WM_MOUSEMOVE` ten seconds later, `RunModal` returns ten seconds late. If none comes, it does not return.

The cure is to separate taking a message from waiting for one, so that the loop can look at the form between the two. `PeekMessageW` with `PM_REMOVE` delivers pending sent messages as `GetMessageW` does, but it returns at once when the queue has nothing. `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` does the waiting, and that mask includes sent messages. It only reports that something is there and leaves the handling to the next `PeekMessageW`.

In the same example the wait now ends when the message is sent. `IsShown()` is still true, so the loop takes another turn: `PeekMessageW` runs the handler and returns `FALSE`. The turn counts as `Turn::Drained`, and `IsShown()` is read before any further wait. It is false, so `Await` is skipped, the `while` condition fails and `RunModal` returns without needing a queued message. The check inside the `Drained` case is the essential one, since without it the loop would fall asleep just as before.

I considered waking the loop from the other side, by posting a `WM_NULL` from the peer's `Hide` or its destructor. It is shorter, but it depends on each path that hides a form remembering to post. It can also fail when the sent message's handler opens a box or a menu after hiding the form, because that nested loop takes the `WM_NULL` out of the queue and the outer `GetMessageW` is asleep again. Reading the form's state directly needs no signal that could get lost.

I pass `MWMO_INPUTAVAILABLE` to the wait. Without it the function reacts only to input that is new since the queue was last examined, and correctness would then rest on nothing having examined the queue in between. With the flag, the worst outcome is a return with nothing to take, which costs one empty turn before the loop waits again. Since the loop waits only after `PeekMessageW` has found the queue empty, it does not normally spin.

Quit needs some care, because `PeekMessageW` does not report it through its return value. `GetMessageW` returns 0 for `WM_QUIT`, whereas `PeekMessageW` returns nonzero as for any other message, so the loop has to compare `message_.message` with `WM_QUIT` before it dispatches. What follows stays the same: with `PostQuitMessage(3)` the present code calls `Interrupt` and posts the quit again with 3, and the new code does both with the same value taken from `wParam`.

The failure path moves but keeps its meaning. Today a result of -1 from `GetMessageW` throws `RuntimeError` with `ErrorNumber::InternalError` and the text "No messages arrive". `PeekMessageW` has no such result, so the call that can fail is now the wait, and `WAIT_FAILED` throws the same error with the same text. A caller that handles this error needs no change.

The message hook depends on how messages are taken. `OnGetMessage` defers a key message only when `wParam` equals `PM_REMOVE`, so the loop must remove messages with exactly that option, or shortcuts in modal forms would stop working. A `PeekMessageW` with `PM_REMOVE` followed by a second look at the same message would be wrong too, but the loop peeks once per message and dispatches what it took. I want the comment at that condition to name this dependency, because the next person to touch the loop may not think of the hook.

Two mixed cases remain. If a sent message hides the form while a posted message is waiting too, one `PeekMessageW` call runs the handler and also returns the posted message. That message has already left the queue, so it is dispatched before the loop ends, as happens today. If instead the loop ends while messages are still queued, they stay there for the outer loop, and a pending `WM_QUIT` reaches that loop directly. The DPI scope in `RunModal` stays around the whole loop, so the host's context applies as before.

A contract test should show a modal form with an otherwise quiet queue, let a second thread send its window a message whose handler hides it, and check that `RunModal` returns without any further input. A second test should post a quit with a nonzero exit code during `RunModal` and check that the outer loop receives the same code. A third should press a shortcut in a modal form, which pins the link between `PM_REMOVE` and the hook.

@@ -3,8 +3,9 @@
  * is the list of windows, a message hook that comes with the first window and goes with the last,
  * a reference that keeps this module loaded, and the resolutions at which texts are measured.
  * Realize builds a FormWindow owned through a NativeFormPeer, and destroying the peer closes the
- * window. RunModal pumps messages until a form hides, while the hook hands key messages to the
- * window that owns them. EndSession shuts down through the forms; Abandon just forgets them.
+ * window. RunModal pumps messages until a form hides, be it through a message from the queue or
+ * through one that was sent past it, while the hook hands key messages to the window that owns
+ * them. EndSession shuts down through the forms; Abandon just forgets them.
  */
 #include "forms/win32/win32_backend.h"
 
@@ -63,6 +64,73 @@
            message.message == WM_SYSCHAR;
 }
 
+// The message loop of one modal form. Other threads and the system may send messages past the
+// queue, and their handlers may hide the form too. GetMessageW would run such a handler inside its
+// wait and then go on waiting for a queued message. So taking a message and waiting for one are
+// separate steps here, and the form is looked at between them.
+class ModalLoop {
+ public:
+    explicit ModalLoop(Form& form) : form_(form) {}
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // Returns when the form is hidden or the message loop of the thread ends.
+    void Run() {
+        while (form_.IsShown()) {
+            switch (TakeTurn()) {
+                case Turn::Dispatched:
+                    break;
+                case Turn::Drained:
+                    // A sent message may have hidden the form during this very turn.
+                    if (form_.IsShown()) Await();
+                    break;
+                case Turn::Quit:
+                    PassOnQuit();
+                    return;
+            }
+        }
+    }
+
+ private:
+    enum class Turn {
+        Dispatched,  ///< one message was taken from the queue and handled
+        Drained,     ///< the queue had no message; those sent past it have been handled
+        Quit,        ///< the program ends
+    };
+
+    // Never waits for a message. Those that were sent are handled inside PeekMessageW, whether or
+    // not it finds one in the queue.
+    Turn TakeTurn() {
+        if (!PeekMessageW(&message_, nullptr, 0, 0, PM_REMOVE)) return Turn::Drained;
+        // Unlike GetMessageW, PeekMessageW answers a quit message like any other.
+        if (message_.message == WM_QUIT) return Turn::Quit;
+        TranslateMessage(&message_);
+        DispatchMessageW(&message_);
+        return Turn::Dispatched;
+    }
+
+    // Sleeps until a message is queued or sent, and handles neither: that is left to TakeTurn.
+    static void Await() {
+        // With MWMO_INPUTAVAILABLE a message that somebody has already peeked at ends the wait too.
+        const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) {
+            throw RuntimeError(ErrorNumber::InternalError, "No messages arrive");
+        }
+    }
+
+    // The program ends: its own loop must hear of it too.
+    void PassOnQuit() {
+        form_.Windows().Interrupt();
+        // The quit message has been taken out of the queue, so it is posted again with the same
+        // exit code for the outer loop.
+        PostQuitMessage(static_cast<int>(message_.wParam));
+    }
+
+    Form& form_;
+    MSG message_{};
+};
+
 }  // namespace
 
 Win32Backend::Win32Backend(HINSTANCE module, Dialogs* dialogs)
@@ -125,6 +193,8 @@
         if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) continue;
         if (window->Gone()) continue;
         window->Logical().Windows().Interrupt();
+        // This may run in a sent message, inside the PeekMessageW of a ModalLoop. That loop then
+        // finds its form hidden without waiting for another message.
         window->Logical().UserDestroyed();
     }
 }
@@ -155,24 +225,7 @@
 void Win32Backend::RunModal(Form& form) {
     // Each window handles its messages in its own context; what else the loop runs is the host's.
     const DpiScope host = dpi_.ForHost();
-    MSG message{};
-    while (form.IsShown()) {
-        // GetMessageW blocks, so the form's visibility is checked again only after each message is
-        // dispatched.
-        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
-        // GetMessageW returns -1 when it fails, for example on an invalid handle.
-        if (received < 0) throw RuntimeError(ErrorNumber::InternalError, "No messages arrive");
-        if (received == 0) {
-            // The program ends: its own loop must hear of it too.
-            form.Windows().Interrupt();
-            // GetMessageW has taken the quit message that ended this loop, so it is posted again
-            // with the same exit code for the outer loop.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    ModalLoop(form).Run();
 }
 
 // A hook procedure must not run handlers, which may wait for the user: so the message is exchanged
@@ -187,7 +240,8 @@
         FormWindow::EndMenus(static_cast<int>(message.wParam));
     }
     // Only messages that are being removed are deferred, so a peek that leaves a message in the
-    // queue does not hand it over twice; VK_PROCESSKEY keys belong to the input method.
+    // queue does not hand it over twice. ModalLoop depends on this: it must take its messages with
+    // PM_REMOVE, or modal forms lose their keys. VK_PROCESSKEY keys belong to the input method.
     if (code == HC_ACTION && wParam == PM_REMOVE && IsKeyMessage(message) &&
         message.wParam != VK_PROCESSKEY) {
         FormWindow* window = FormWindow::Owning(message.hwnd);
